The scene reader tests only ever load binary scenes whose body is stored plain, although the test writer can also produce the compressed form. A fault in reading a compressed scene would therefore pass unnoticed here. Let a test choose the compressed form when it loads a binary scene, and check that such a scene builds the same tree as its plain counterpart. Existing loads should stay plain.

At present `loadBinary` writes `scene.atb` with `AtbWriter::write(root)` and passes the file to `createNodeWithSceneFile`. `AtbWriter::write` has a second parameter, `compressed`, which defaults to false, so every scene that goes through this helper has a plain body. The form is recorded in the file itself: the second header field holds 0 for a plain body and the stored size for a compressed one. The fixture gives a test no way to ask for the second form, so the compressed route through the scene reader is not exercised by this helper.

I want the choice to sit on `loadBinary` as a third parameter, `compressed`, which also defaults to false and is passed straight to the writer. Calls such as `loadBinary(root, 1)` then compile and write the same bytes as before. A separate helper for compressed scenes would repeat the file name and the load call for the sake of one flag. Calling the writer directly in the new test would work too, but the next test that needs this form would have to do the same again.

The test builds one tree and loads it in both forms inside a loop, so the same expectations apply to each. With attach type 1 the child carries a sprite entry and an `FWComController`, so it should come back as a `Sprite` named "child" at x 12.5 that still has the controller. The root should have the name "root" and tag 7. These values need member names, value texts and child runs to be read from the unpacked body, so a wrong offset after decompression is likely to show up. A `SCOPED_TRACE` tells which form failed.

For this tree, `loadBinary(root, 1)` writes a header whose second field is 0, both today and afterwards. `loadBinary(root, 1, true)` does not compile today; with the new parameter it writes a non-zero stored size followed by the compressed body. Before the loop, the test asserts that the two outputs of the writer differ. Without that, a writer that ignored its flag would leave the test comparing the plain form with itself. Both loads use `scene.atb`, which is safe because the file is rewritten each time, and the helper's comment already allows several loads in a row.

I assume that the loader accepts the compressed form, since the writer exists to produce editor files and offers that form deliberately; the loader's handling still has to be checked. I leave a damaged compressed body out of this test. What the loader answers there is a separate question about decompression errors, whereas the subject here is that both sound forms give the same scene. No include is needed, because `AtbWriter.h` already brings in zlib and the rest is in use in these tests.

@@ -54,10 +54,11 @@
         return SceneReader::getInstance()->createNodeWithSceneFile(name, attach);
     }
     // The binary counterpart of loadJson. Each call overwrites the same file, so a test may load
-    // several scenes one after another.
-    Node* loadBinary(const V& root, int attach = 0)
+    // several scenes one after another. With compressed set, the body of the file is stored
+    // compressed; the tree it describes is the same.
+    Node* loadBinary(const V& root, int attach = 0, bool compressed = false)
     {
-        writeFile("scene.atb", AtbWriter::write(root));
+        writeFile("scene.atb", AtbWriter::write(root, compressed));
         return SceneReader::getInstance()->createNodeWithSceneFile("scene.atb", attach);
     }
 };
@@ -356,6 +357,32 @@
     EXPECT_NE(holder->getComponent("look"), nullptr);
 }
 
+// One tree is stored in both forms, and the same expectations hold for each.
+TEST_F(SceneReaderTest, CompressedBinaryScenesBuildTheSameTreeAsPlainOnes)
+{
+    writePng("hero.png");
+    const V root = binaryRoot({binaryObject("FWNode", {}, {binarySprite(), binaryComponent("FWComController")},
+                                            {{"name", V::str("child")}, {"x", V::scalar(6, "12.5")}})},
+                              {binaryComponent("FWComController")},
+                              {{"objecttag", V::num(7)}, {"name", V::str("root")}});
+    // Without a difference between the files, the loop below would load the plain form twice.
+    ASSERT_NE(AtbWriter::write(root, true), AtbWriter::write(root, false));
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        Node* scene = loadBinary(root, 1, compressed);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getName(), "root");
+        EXPECT_EQ(scene->getTag(), 7);
+        EXPECT_NE(scene->getComponent("FWComController"), nullptr);
+        ASSERT_EQ(scene->getChildrenCount(), 1);
+        auto* child = dynamic_cast<Sprite*>(scene->getChildren().at(0));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getName(), "child");
+        EXPECT_EQ(child->getPositionX(), 12.5f);
+        EXPECT_NE(child->getComponent("FWComController"), nullptr);
+    }
+}
+
 // Covers a root that is a list, a root without members, and a sound file cut short at several
 // lengths.
 TEST_F(SceneReaderTest, BinaryScenesThatAreNotObjectsWithMembersGiveNull)
